A camera set to DCF's optional colour space, the wide-gamut one offered beside sRGB, usually embeds no ICC profile in its JPEGs. It says so in EXIF alone: colour space 65535 (uncalibrated) and interoperability index "R03". Today we take only the orientation from EXIF, so these pictures are read as sRGB and saturated colours get the wrong luminance. Please honour that description when a grey or RGB JPEG has no ICC profile. Such pictures should then arrive as 16-bit luminance, like others that describe their own colours. CMYK pictures, pictures with a profile and other EXIF data should behave as now.

The need comes from how cameras label their files. DCF allows a second colour space beside sRGB, with an exponent of 1 / 2.2 and a green primary much further out. Its label is not an ICC profile but a pair of EXIF entries: ColorSpace holds 65535, meaning uncalibrated, and the interoperability index holds the string "R03". A reader that looks only for a profile finds nothing and falls back to sRGB.

That is what happens now. `readApp` recognises the first EXIF marker, sets `sawExif`, and passes the TIFF structure to `picExifOrientation`, which gives a number from 1 to 8 and nothing else. `describeColours` builds its answer from the APP2 pieces. For a file without pieces it describes nothing, so `info.colour` stays unsaid and the samples are taken as sRGB.

The rest of the program is ready for a better answer. `picDescribeGamma` takes an exponent and eight chromaticities, both times 100000, and that is all this colour space consists of. `picColourOpen` leaves rows alone for a gamma near 1 / 2.2 only when the primaries are sRGB's. Here green is at 0.21, 0.71, so the turn to luminance should take place. The missing part is recognising the label.

I considered building a small ICC profile in memory and passing it to `picDescribeProfile`. That would mean hundreds of bytes of binary table and a buffer to own, only to express nine numbers that the gamma call accepts directly. The gamma route needs two constants and no allocation. The comments on `picDescribeGamma` speak of PNG's gAMA and cHRM, but its units are plain and the description is exact for this space.

To find the label I need a little TIFF reading of my own, because `picExifOrientation` exposes only its one tag. Three directories are involved: the first one, the EXIF directory that tag 34665 points to, and the interoperability directory that tag 40965 points to from there. One function that finds an entry by tag, type and count serves all of these lookups, and a second one follows a LONG pointer. The byte order is a flag, and the existing `picLittle16`, `picBig16` and their 32-bit forms do the reading.

The finder returns the offset of the entry's four-byte value field, or 0 when there is no such entry. Zero is safe as a "none" value because the TIFF header occupies the first eight bytes, so no value can lie there. It also lets lookups chain: a directory offset below 8 is refused, so a missing pointer makes the next lookup fail without a separate test at each step.

Bounds matter because the offsets come from the file. A directory must start within the structure with at least two bytes left for its entry count. Each entry is looked at only when twelve bytes remain. The position moves on by twelve only after that check, so it never passes `exif.count` and the unsigned subtraction cannot wrap. Directories that point at each other do no harm, since the code follows a fixed number of pointers and never a chain of unknown length.

I want both entries to agree before acting. ColorSpace 1 means sRGB, and if such a file also carries "R03" it contradicts itself, so leaving it as it is today is the cautious choice. An uncalibrated picture with no index, or with "R98", does not say which space it uses, and guessing one would be worse than the present fallback. I also don't report sRGB when ColorSpace is 1: the rows would be the same, and only the reported kind would change, which nobody needs here.

Here is a concrete little-endian structure of 74 bytes. The header gives the first directory at 8, whose single entry is tag 34665 with value 26. The directory at 26 holds 40961 as a SHORT of 65535 and 40965 with value 56. The directory at 56 holds tag 1, ASCII, count 4, "R03" and its terminating zero. At present this yields an orientation of 1 and no colour. With the new lookups the pointer is read at offset 18, the colour space at 36, the next pointer at 48 and the index at 66, so the flag becomes true. `describeColours` then passes on 45455 and the eight chromaticities.

For a pure green pixel the difference is easy to see. Under sRGB's primaries full green has a luminance of about 0.715; under these it is about 0.627. Encoded with sRGB's curve at a maxval of 65535, the latter is roughly 53,300. Today the caller gets 0, 255, 0 in three channels and can only weigh it as sRGB. Afterwards it should get one grey sample near that value, with the picture's info reporting one channel and a maxval of 65535, as the decoder's interface already promises for files that describe their colours otherwise.

Precedence needs care. An ICC profile is the fuller statement, so EXIF is consulted only when the file has no profile. That includes a profile that is ignored: the caller is then told why it was ignored and that the rows are taken as sRGB, and replacing this quietly with EXIF's word would make the message false. Placing the new case last in the chain of `else if` branches gives this order.

CMYK pictures are left out, just as their profiles are not applied: the label describes RGB values, while these rows start as inks. Grey pictures do take part, because the exponent applies to them even though the primaries hardly matter. The branch can test `layout.cmyk` because the profile case beside it relies on the same field at the same point.

The flag is set beside the orientation, so it follows the same rule: the first EXIF marker speaks and later ones are passed over. The helpers work on plain records and allocate nothing, so they fit a callback that libjpeg may leave by `longjmp`. The comments on `readApp` and `describeColours` list what each takes from the markers, so both have to mention the colour space now.

Tests should pin down the 74-byte structure above in both byte orders, expecting a gamma description with 45455. The same structure cut to 68 bytes leaves only ten bytes for the last entry and must describe nothing. Further cases are ColorSpace 1 with "R03", 65535 with "R98", a pointer past the end, and an EXIF directory pointing back to offset 8. One file with both a usable profile and the label should report the profile, and a CMYK file with the label should stay unsaid.

@@ -27,6 +27,28 @@
 // coefficient and component of a CMYK picture, with no successive
 // approximation, is 256.
 enum : int { kJpegMostScans = 256 };
+
+// EXIF's entries that tell a picture's colour space: the first directory
+// points to EXIF's own, which holds the space and points in turn to the
+// interoperability directory with its index.
+enum : unsigned {
+  kExifDirectoryTag = 34665,
+  kExifColourSpaceTag = 40961,
+  kExifInteropTag = 40965,
+  kExifInteropIndexTag = 1,  // of the interoperability directory
+};
+
+// TIFF's types of those entries.
+enum : unsigned { kExifAscii = 2, kExifShort = 3, kExifLong = 4 };
+
+// The colour space entry's value for anything but sRGB.
+enum : unsigned { kExifUncalibrated = 65535 };
+
+// DCF's optional colour space, the wide-gamut one that cameras offer
+// beside sRGB, as picDescribeGamma takes it (times 100000): the exponent
+// 1 / 2.2, then x, y of the white (D65), red, green and blue.
+const uint32_t kOptionalGamma = 45455;
+const uint32_t kOptionalChromaticities[8] = {31270, 32900, 64000, 33000, 21000, 71000, 15000, 6000};
 
 struct JpegSource {
   jpeg_source_mgr base;
@@ -62,6 +84,7 @@
   // The markers the header is described by, read by readApp.
   bool headerRead;
   bool sawExif;
+  bool optionalSpace;  // EXIF says DCF's optional colour space
   ProfilePieces pieces;
   uint8_t* profile;       // the pieces joined
   uint8_t marker[65535];  // one marker's bytes
@@ -128,6 +151,75 @@
 const uint8_t kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
 const uint8_t kIccName[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
 
+// EXIF's TIFF structure, from its byte order mark; offsets count from there.
+struct ExifBytes {
+  const uint8_t* bytes;
+  size_t count;
+  bool big;  // "MM": the most significant byte first
+};
+
+// Integers of the structure; the caller has checked that they lie in it.
+uint32_t exif16(const ExifBytes& exif, size_t at) {
+  return exif.big ? picBig16(exif.bytes + at) : picLittle16(exif.bytes + at);
+}
+
+uint32_t exif32(const ExifBytes& exif, size_t at) {
+  return exif.big ? picBig32(exif.bytes + at) : picLittle32(exif.bytes + at);
+}
+
+// Takes up the structure; false when it does not begin as TIFF does.
+bool startExif(ExifBytes* exif, const uint8_t* tiff, size_t count) {
+  if (count < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) {
+    return false;
+  }
+  *exif = ExifBytes{tiff, count, tiff[0] == 'M'};
+  return exif16(*exif, 2) == 42;
+}
+
+// Where the value field (4 bytes) of a directory's entry lies; 0, which is
+// the header's place, when the directory is not in the structure, has no
+// such tag, or has it with another type or count of values.
+size_t findExifValue(const ExifBytes& exif, size_t directory, unsigned tag, unsigned type, uint32_t values) {
+  if (directory < 8 || directory > exif.count || exif.count - directory < 2) {
+    return 0;
+  }
+  const size_t entries = exif16(exif, directory);
+  size_t at = directory + 2;
+  for (size_t i = 0; i < entries && exif.count - at >= 12; i++) {
+    if (exif16(exif, at) == tag) {
+      const bool asWanted = exif16(exif, at + 2) == type && exif32(exif, at + 4) == values;
+      return asWanted ? at + 8 : 0;
+    }
+    at += 12;
+  }
+  return 0;
+}
+
+// The directory that an entry of another one points to; 0 without one.
+size_t findExifDirectory(const ExifBytes& exif, size_t directory, unsigned tag) {
+  const size_t value = findExifValue(exif, directory, tag, kExifLong, 1);
+  return value != 0 ? exif32(exif, value) : 0;
+}
+
+// Whether EXIF says DCF's optional colour space: uncalibrated, with the
+// interoperability index "R03". Either one alone does not name a space.
+// Three directories are looked at and no more, so none can loop.
+bool exifOptionalSpace(const uint8_t* tiff, size_t count) {
+  ExifBytes exif;
+  if (!startExif(&exif, tiff, count)) {
+    return false;
+  }
+  const size_t own = findExifDirectory(exif, exif32(exif, 4), kExifDirectoryTag);
+  const size_t space = findExifValue(exif, own, kExifColourSpaceTag, kExifShort, 1);
+  if (space == 0 || exif16(exif, space) != kExifUncalibrated) {
+    return false;
+  }
+  const size_t interop = findExifDirectory(exif, own, kExifInteropTag);
+  // Four characters, the terminating zero among them, fit the value field.
+  const size_t index = findExifValue(exif, interop, kExifInteropIndexTag, kExifAscii, 4);
+  return index != 0 && !memcmp(exif.bytes + index, "R03", 4);
+}
+
 // An ICC piece: its number and count, then its bytes.
 void takePiece(ProfilePieces* pieces, const uint8_t* body, size_t length) {
   if (pieces->broken) {
@@ -155,9 +247,9 @@
   pieces->bytes[number - 1] = uint16_t(length - 2);
 }
 
-// APP1 and APP2: EXIF's orientation (the first EXIF marker's) and the
-// ICC profile's pieces, kept while the header is read; any other is
-// passed over, as libjpeg itself would.
+// APP1 and APP2: EXIF's orientation and colour space (the first EXIF
+// marker's) and the ICC profile's pieces, kept while the header is read;
+// any other is passed over, as libjpeg itself would.
 boolean readApp(j_decompress_ptr cinfo) {
   JpegDecoder* decoder = static_cast<JpegDecoder*>(cinfo->client_data);
   const unsigned length = nextByte(cinfo) << 8 | nextByte(cinfo);
@@ -173,13 +265,15 @@
   if (cinfo->unread_marker == JPEG_APP0 + 1 && !decoder->sawExif && body >= 6 && !memcmp(bytes, kExifName, 6)) {
     decoder->sawExif = true;
     decoder->info.orientation = picExifOrientation(bytes + 6, body - 6);
+    decoder->optionalSpace = exifOptionalSpace(bytes + 6, body - 6);
   } else if (cinfo->unread_marker == JPEG_APP0 + 2 && body >= 12 && !memcmp(bytes, kIccName, 12)) {
     takePiece(&decoder->pieces, bytes + 12, body - 12);
   }
   return TRUE;
 }
 
-// The profile from its pieces, all of them, once the header is read.
+// The file's colours, once the header is read: the profile from its
+// pieces, all of them, or the colour space EXIF says where there are none.
 void describeColours(JpegDecoder* decoder) {
   ProfilePieces* pieces = &decoder->pieces;
   decoder->headerRead = true;
@@ -204,6 +298,10 @@
     } else {
       picDescribeProfile(&decoder->info.colour, decoder->profile, pieces->total);
     }
+  } else if (decoder->optionalSpace && !decoder->layout.cmyk) {
+    // Only without a profile: one that is ignored is still the file's word,
+    // and the caller is told why. EXIF's space is of RGB, not of inks.
+    picDescribeGamma(&decoder->info.colour, kOptionalGamma, kOptionalChromaticities);
   }
   for (unsigned i = 0; i < pieces->count; i++) {
     free(pieces->piece[i]);
